When both sides of a networked match are stuck waiting at the barrier, neither sends new input, so the latest quick copies are not repeated. If the datagrams carrying them were lost, the match stands still until the transport resends its reliable messages, and the player sees a freeze.

While a side waits for the other's input or pause bid, it should go on repeating the quick copies of its latest inputs at a modest, bounded rate, even if other messages keep arriving. Short waits should cause no extra traffic. A little more traffic during long waits is acceptable.

In send, the loop over sent_ hands each remembered input to send_quick, once per call of send. The link declares send_quick as a copy that is neither resent nor held in order, so the only protection a quick copy has is that it goes out again with the next input. That works while frames keep flowing. It stops working when the side waits, because the loops in wait_frame and wait_bid only call take_in and never send anything.

The barrier makes this matter. If our last quick datagrams are lost, the peer cannot run its frame, so it probably sends nothing new, and soon we are waiting for it as well. Neither side then makes another call of send, and the quick path stays silent just when it is needed. What ends the stall is the reliable copy, which the transport resends on its own schedule. On a link with a long round trip that resend probably comes noticeably later than a quick repeat could.

I want the wait itself to keep the quick copies going. The obvious place is the branch of take_in that handles a silent slice, but that would be fragile. Once both sides repeat, each repeat that arrives ends the receiver's slice early, and the next slice starts from zero. The side whose copies are really missing could then be kept from ever reaching a full silent slice. So I will measure time by the clock, from the start of the wait, and not count silences.

CopyRepeater holds the link, the inputs and the time at which the next repeat is due. Its send_due method does nothing before that time. Afterwards it sends the copies and sets the next time REPEAT_AFTER later. Both wait loops construct one and call send_due at the top of each pass, so it runs only while the awaited message is still missing. The sending loop moves into send_copies, which send uses too, so a repeat carries the same inputs as the regular quick copies. All of this can live in the anonymous namespace, because it needs only references to link_ and sent_ and no new member of Lockstep.

REPEAT_AFTER is 40 ms. It has to be a little shorter than WAIT_SLICE, because a slice that returns a moment early would otherwise find the repeat not yet due and let another whole slice pass. The interval is also the upper bound on the rate: however many messages arrive, one wait sends at most one round of copies every 40 ms.

Take sent_ holding our inputs for frames 98, 99 and 100, and a wait in wait_frame that lasts 200 ms, with take_in coming back empty every 50 ms. Today send_quick is called zero times during that wait. With the repeater, rounds go out at about 50, 100 and 150 ms, which is nine calls, and any one round that gets through can release the peer. If the awaited input arrives after 10 ms instead, the loop ends before anything is due, and the wait sends nothing, as today.

The pause needs the same treatment. We may already be in wait_bid while the peer is still at an earlier frame, missing one of our inputs, and it cannot answer our bid until it gets there. The bids themselves stay as they are. If sent_ is still empty, send_copies has nothing to iterate over. When take_in reports a stop, the function returns at once, so no repeat follows a lost connection. On the receiving side a repeated input should be harmless, because quick copies already arrive beside the reliable ones, but I still have to check that a late copy is accepted when it equals the first.

A test should let one side wait well beyond 40 ms while the other reads its link, and expect the latest inputs to arrive again, unchanged. A second case should feed the waiting side unrelated valid messages at short intervals and still see repeats, since that is what the clock protects. A third should answer immediately and find no additional copies. The same long wait should be run through wait_bid as well.

@@ -15,6 +15,9 @@
 constexpr std::size_t KEPT_COPIES = 4096;
 // How many of the latest inputs each quick datagram carries.
 constexpr std::size_t QUICK_REPEATS = 3;
+// How long a wait lasts before the quick copies go again, and then between one repeat and the
+// next. Shorter than WAIT_SLICE, so that a slice spent in silence is always followed by one.
+constexpr std::chrono::milliseconds REPEAT_AFTER{40};
 
 // A digest of an input's bytes: enough to tell a faithful copy from another input.
 std::uint64_t digest(const FrameInput& input) {
@@ -28,6 +31,34 @@
 std::string frame_text(std::uint64_t frame) {
     return "frame " + std::to_string(frame);
 }
+
+void send_copies(Link& link, const std::deque<FrameInput>& inputs) {
+    for (const FrameInput& copy : inputs) {
+        link.send_quick(copy);
+    }
+}
+
+// Repeats the quick copies during one wait. A side that waits sends no new input to carry
+// them, and the other side may be waiting for the very input that was lost. It goes by the
+// clock, not by silence: the other side's own repeats would keep breaking the silence.
+class CopyRepeater {
+  public:
+    CopyRepeater(Link& link, const std::deque<FrameInput>& inputs) : link_(link), inputs_(inputs) {}
+
+    void send_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) {
+            return;
+        }
+        send_copies(link_, inputs_);
+        due_ = now + REPEAT_AFTER;
+    }
+
+  private:
+    Link& link_;
+    const std::deque<FrameInput>& inputs_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + REPEAT_AFTER;
+};
 
 MatchStop lost(std::uint64_t frame) {
     return {LOST_EXIT_STATUS, "connection to the other player lost at " + frame_text(frame)};
@@ -47,9 +78,7 @@
     if (sent_.size() > QUICK_REPEATS) {
         sent_.pop_front();
     }
-    for (const FrameInput& copy : sent_) {
-        link_->send_quick(copy);
-    }
+    send_copies(*link_, sent_);
 }
 
 void Lockstep::send(const PauseBid& bid) {
@@ -198,7 +227,9 @@
 
 std::variant<FrameInput, MatchStop> Lockstep::wait_frame(std::uint64_t frame) {
     const auto began = std::chrono::steady_clock::now();
+    CopyRepeater repeater(*link_, sent_);
     while (frames_.empty()) {
+        repeater.send_due();
         if (auto stop = take_in(frame)) {
             return *stop;
         }
@@ -221,7 +252,10 @@
 
 std::variant<PauseBid, MatchStop> Lockstep::wait_bid(std::uint32_t pause, std::uint32_t step,
                                                      std::uint64_t frame) {
+    // The other side may still be short of an input from before the pause.
+    CopyRepeater repeater(*link_, sent_);
     while (bids_.empty()) {
+        repeater.send_due();
         if (auto stop = take_in(frame)) {
             return *stop;
         }
